The sound stream promises that the first failing buffer call of its life is the one reported, and the player promises the same for the whole run. The stream tests cannot tell whether that holds: within a test, the failures before the report all carry the same result, so a stream that reported its latest failure would pass too. Make the tests fail in that case, for two refills that are refused differently, for a second start that fails differently before the report is taken, and for two tunes that fail differently in the player. Keep the existing checks.

The contract I want to pin is in the headers. SidStream keeps the first failing buffer call in `failure` until `sid_stream_take_failure` hands it out once, and `sid_take_failure_report` promises the first failing operation of the run. The word that matters in both is "first". A recorder that overwrote `failure` on every failing call would break that promise, so a test has to produce at least two failures that look different.

The present lines do not do that. In the failing-device test, `virtual_fail_wave_calls(virtual_wave_write, wave_no_memory)` is followed by a single `advance(1000)`. Both buffers come back, both are refilled, and both writes are refused with `wave_no_memory`. The report is then compared with the text for `wave_no_memory`. A stream that keeps the first failure gives that text, and so does one that keeps the last, so the comparison passes either way.

The test that is named after the first failure has the same weakness. Its comment says the text is "the preparation's, not the writes' that followed", but the text it expects is simply the one for `wave_invalid_param`. `virtual_fail_wave_calls` takes one result for all the calls it names, so the prepare and write failures there probably share that code, and the text cannot say which of them was recorded. On the player side, the only report check beside these lines is the one marked "nothing failed", which never sees a failure.

For the refills I change the result between the two buffers. The stream runs on 160 ms buffers, and the test probably reaches this point 400 ms after resume, so the third buffer ends at 480 ms and the fourth at 640 ms. Advancing 100 ms lets exactly one refill be refused with `wave_no_memory`. I check that `play_calls` has grown by 8 at that moment, so the test itself says if this timing is wrong. Then the result becomes `wave_error`, and the remaining 900 ms keep the total at 1000 ms. The existing checks for a silent stderr and for `calls_before + 2 * 8` stay as they are. With a recorder that keeps the latest failure, the report would now be the `wave_error` text and the comparison would fail.

To separate failures across starts, I considered failing only the preparation and letting the write be refused on its own with `wave_unprepared`. That would prove exactly what the old comment says, but it rests on how the virtual backend treats an unprepared header, which I would still have to check. Arming prepare and write separately with two results is no safer, because the header does not say whether a second call adds to the first or replaces it. Instead I stop the stream with the `wave_invalid_param` failure not yet taken, switch the same set of calls to `wave_no_memory`, and start again. The report must still be `wave_invalid_param`, and the comment now says which two failures are being told apart.

The player gets its own case, because a tune switch goes through stop and start on the same stream, and that is how a real run would meet a second failure. Tune 1 fails with `wave_no_memory`, tune 2 with `wave_error`, and the report has to be the first text, once. I make it a separate test rather than extending the switching test, which is about memory contents and play calls.

These comparisons only mean something if the texts differ. If two codes produced the same string, the tests would be blind again without anyone noticing. I therefore assert that the texts differ for both pairs of results in use: `wave_no_memory` against `wave_error`, and `wave_invalid_param` against `wave_no_memory`. The platform's text is now needed in several places, so a small function that returns it as a `std::string` replaces the local `expected` buffers.

Nothing outside the tests has to change, since both headers already document this behaviour. The failing calls stay armed when the new player test ends, but its device is closed by `sid_stop`, and `virtual_reset` heals them for the next test that begins with it. The existing check that the report is not empty also stays.

@@ -25,6 +25,13 @@
 std::vector<uint8_t> stand_in() {
   std::ifstream f(MAG_SOURCE_DIR "/assets/tunes/standin.sid", std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// The platform's text for a result code, to compare a report with.
+std::string error_text(int code) {
+  char text[256] = {};
+  wave_out_error_text(code, text, sizeof text);
+  return text;
 }
 
 struct Stream : ::testing::Test {
@@ -135,6 +142,29 @@
   EXPECT_FALSE(sid_take_failure_report(p, text, sizeof text));  // nothing failed
 }
 
+// The report belongs to the run, not to the tune: a later tune that fails with
+// another result does not replace it.
+TEST(SidPlayer, TheFirstFailingTuneIsTheOneReported) {
+  virtual_reset();
+  const auto a = make_psid(0x1000, 0x1003, 0x1000, {0xEE, 0x00, 0x20, 0x60});
+  SidTuneTable table;
+  for (int n = 1; n <= sid_tune_count; ++n) table.entry[n] = {a.data(), uint32_t(a.size()), 0};
+  auto player = std::make_unique<SidPlayer>();
+  SidPlayer& p = *player;
+  sid_set_tunes(p, table);
+
+  virtual_fail_wave_calls(virtual_wave_prepare | virtual_wave_write, wave_no_memory);
+  sid_play_tune(p, 1);
+  virtual_fail_wave_calls(virtual_wave_prepare | virtual_wave_write, wave_error);
+  sid_play_tune(p, 2);
+
+  char text[256] = {};
+  ASSERT_TRUE(sid_take_failure_report(p, text, sizeof text));
+  EXPECT_EQ(text, error_text(wave_no_memory));
+  EXPECT_FALSE(sid_take_failure_report(p, text, sizeof text));
+  sid_stop(p);
+}
+
 // A device whose buffer calls fail: the failure is recorded, never shown from
 // the hook, handed to the main thread once, and nothing waits on it.
 TEST_F(Stream, AFailingDeviceIsReportedOnceAndNothingWaits) {
@@ -145,17 +175,21 @@
   EXPECT_GT(calls_before, 16u);
 
   testing::internal::CaptureStderr();
+  // Each buffer that comes back is refilled once, then cannot be queued; the
+  // second one is refused with another result than the first.
   virtual_fail_wave_calls(virtual_wave_write, wave_no_memory);
-  advance(1000);  // each buffer that comes back is refilled once, then cannot be queued
+  advance(100);
+  EXPECT_EQ(player->play_calls, calls_before + 8);
+  virtual_fail_wave_calls(virtual_wave_write, wave_error);
+  advance(900);
   const std::string said_by_hooks = testing::internal::GetCapturedStderr();
   EXPECT_EQ(said_by_hooks, "");
   EXPECT_EQ(player->play_calls, calls_before + 2 * 8);
 
   char text[256] = {};
   ASSERT_TRUE(sid_stream_take_failure(*stream, text, sizeof text));
-  char expected[256] = {};
-  wave_out_error_text(wave_no_memory, expected, sizeof expected);
-  EXPECT_STREQ(text, expected);
+  ASSERT_NE(error_text(wave_no_memory), error_text(wave_error));
+  EXPECT_EQ(text, error_text(wave_no_memory));  // the first refill's
   EXPECT_STRNE(text, "");
   EXPECT_FALSE(sid_stream_take_failure(*stream, text, sizeof text));
 
@@ -177,10 +211,15 @@
   sid_stream_resume(*stream);
   advance(500);
   EXPECT_EQ(player->play_calls, 16u);  // nothing was queued, so nothing came back
-  char text[256] = {}, expected[256] = {};
-  wave_out_error_text(wave_invalid_param, expected, sizeof expected);
+  sid_stream_stop(*stream);
+
+  // The report is still waiting when the next start fails with another result.
+  virtual_fail_wave_calls(virtual_wave_prepare | virtual_wave_write, wave_no_memory);
+  ASSERT_TRUE(sid_stream_start(*stream, *player));
+  char text[256] = {};
   ASSERT_TRUE(sid_stream_take_failure(*stream, text, sizeof text));
-  EXPECT_STREQ(text, expected);  // the preparation's, not the writes' that followed
+  ASSERT_NE(error_text(wave_invalid_param), error_text(wave_no_memory));
+  EXPECT_EQ(text, error_text(wave_invalid_param));  // the first start's, not the second's
   sid_stream_stop(*stream);
   EXPECT_EQ(stream->device, nullptr);
 }
